When the host switches metering off while a list of endpoint or gateway meter values is being delivered, it still receives the remaining values of that list. Switching metering off should also end the list in progress, so that a host does not get meter callbacks it has just declined.

The header comment says the two metering deliveries stop while `sendMetering` is off and that the flag is read on each call, which means once per list. The endpoint loop and the gateway loop then walk their positions without looking at the flag again. A callback may call any exported function, because it runs after the application mutex is released, so a host can probably switch metering off from inside a meter callback. Another thread can clear the flag just as well. In both cases the loop carries on to its end.

Take an endpoint list of 10 values where the callback for position 0 clears the flag. Today positions 1 to 9 are still processed and reach whatever callbacks are set; with the flag read before each value, the loop ends at position 1. For a gateway list of 64 values, suppose the callback for position 9, which is engine 2 and slot 1, clears the flag. Today positions 10 to 63 still follow, while afterwards position 9 is the last one delivered.

I read the flag at the top of each loop body and return when it is off. Testing it inside `CallSlot` would be wrong, because that helper is not specific to metering: it takes any slot, and readings that do not depend on the metering flag probably go through it too. Returning is also better than skipping single values: if metering is switched off and on again, a list that has seen the flag off stays ended instead of resuming in the middle. The cost is one atomic load per value, which is small next to a host callback.

One overlap remains: if another thread clears the flag just after the check, the value at that position can still be delivered, but the following position sees the change. With metering left on, the loops deliver the same values in the same order. The header comment has to state the new timing of the read. A test should clear the flag from an input-level callback and from a gateway callback, expect no further calls for that list, and check that a full list still arrives while the flag stays on.

@@ -3,8 +3,9 @@
  * object holds one delivery function, chosen by the table that creates it, and hands every
  * observation list to it. The delivery resolves the sending device to a name, maps each position
  * in the list to a callback slot, converts the double to the type that slot takes and calls the
- * slot if it is set. The two metering deliveries also stop while sendMetering is off; that flag
- * and the slots are read atomically on each call.
+ * slot if it is set. The two metering deliveries also stop while sendMetering is off; they read
+ * that flag again before each value, so switching it off also ends a list that is being
+ * delivered. The flag and the slots are read atomically.
  */
 #include "RazAvevivAdudovurov/runtime/events/QuentaObserverEventHandlers.h"
 
@@ -193,6 +194,12 @@
     }
     for (OcaUint16 position(0); position < readings.GetCount(); ++position)
     {
+        // A callback or another thread may switch metering off while the list is being delivered;
+        // the values that remain are then dropped.
+        if (!sendMetering.load())
+        {
+            return;
+        }
         const float value(ToFloat(readings.GetItem(position)));
         if (position < EP_INPUT_METERS)
         {
@@ -253,6 +260,12 @@
     const OcaUint16 count(std::min(readings.GetCount(), GW_METER_POSITIONS));
     for (OcaUint16 position(0); position < count; ++position)
     {
+        // As for the endpoint meters, switching metering off ends the list at the next value, even
+        // in the middle of an engine.
+        if (!sendMetering.load())
+        {
+            return;
+        }
         // Example: position 9 uses slot 9 % 4 = 1 for engine 9 / 4 = 2, and position 63 is engine
         // 15, slot 3.
         CallSlot(*s_meters[position % GW_METERS_PER_ENGINE], name, static_cast<int>(position / GW_METERS_PER_ENGINE),
